A mistyped option such as --databse is refused with only the remark that it is unknown, so the user has to open the help to find the right spelling. When a long option is one typing slip away from one that the help shows (a letter missing, extra, wrong, or two neighbours swapped), the refusal should name that option as well. Other unknown options keep today's message.

When the parser reports unknown options, parseFailure takes the first one and returns a sentence that only repeats it in its dashed form. The function also receives the list of options that would have been accepted, but this branch does not consult it. A user who typed --databse therefore learns that the word is wrong, but not that --database is one letter away. The information needed for a better answer is already in the options parameter.

I want to compare the unknown name with the declared names and accept exactly one slip. A general edit distance with a threshold would be the obvious alternative, but option names can be as short as three letters, and a distance of two would then link words that have little in common. Plain edit distance also counts two swapped neighbours as two mistakes, although that is one of the most common slips. A simpler test covers what I need: strip the common beginning and the common end, then look at what is left. If at most one character remains on each side, a letter is missing, extra or wrong. If two characters remain on each side and they are the same two in reverse order, neighbours were swapped.

With database among the options, --databse gives „Unbekannte Option „--databse“.“ today. Under the new rule the common beginning is "datab" and the common end is "se", which leaves nothing on one side and "a" on the other. The message becomes „Unbekannte Option „--databse“, gemeint ist vielleicht „--database“.“ With a csv option, --cvs leaves "vs" against "sv", so it is recognised as a swap. An input like --foo beside an option von leaves "foo" against "von" after a failed match at both ends, so the message stays as it is.

One-letter names have to stay out on both sides, because any single letter is one substitution away from any other, and -x would always be answered with some short option. Options flagged HiddenFromHelp must not be suggested either, since the message would otherwise reveal what the help deliberately leaves out. If several names are equally close, the first in declaration order wins, and the word "vielleicht" keeps the sentence honest. The unknown name comes from the command line and may itself contain something like %2, so both names should go into a single arg call, which does not substitute again inside inserted text.

The header promises one German sentence as the result of parseFailure, so I attach the hint with a comma instead of adding a second sentence. The signature stays the same, and the top-level program, which calls parseFailure with its own accepted options, gains the hint too. Tests should pin down one example of each of the four slips, an unknown word that resembles nothing and keeps the old text exactly, a one-letter option without a hint, and a near miss of a hidden option that also gets none.

@@ -36,6 +36,39 @@
             return &option;
     }
     return nullptr;
+}
+
+// Whether a single slip turns one name into the other: a letter missing, extra or wrong, or two
+// neighbours swapped. What counts is the part left between the common beginning and the common end.
+bool oneSlipApart(const QString& a, const QString& b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    const QString restA = a.mid(head, a.size() - head - tail);
+    const QString restB = b.mid(head, b.size() - head - tail);
+    if (restA.size() <= 1 && restB.size() <= 1)
+        return true;
+    return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
+
+// The first long name that an unknown one may stand for; empty when none is close. One-letter names
+// are left out, since each of them is one slip from any other, and so are options hidden from help.
+QString similarName(const QList<QCommandLineOption>& options, const QString& unknown) {
+    if (unknown.size() <= 1)
+        return {};
+    for (const QCommandLineOption& option : options) {
+        if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+            continue;
+        for (const QString& name : option.names()) {
+            if (name.size() > 1 && oneSlipApart(name, unknown))
+                return name;
+        }
+    }
+    return {};
 }
 
 // Help lines fit a terminal of 80 columns: the description wraps under itself.
@@ -85,8 +118,13 @@
                      const QStringList& arguments) {
     // Unknown options are named first. Otherwise the loop looks for the argument that made the
     // parser stop, up to a "--".
-    if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty())
+    if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
+        const QString similar = similarName(options, unknown.first());
+        if (!similar.isEmpty())
+            return QStringLiteral("Unbekannte Option „%1“, gemeint ist vielleicht „%2“.")
+                .arg(dashed(unknown.first()), dashed(similar));
         return QStringLiteral("Unbekannte Option „%1“.").arg(dashed(unknown.first()));
+    }
     for (qsizetype i = 0; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
         const QString& argument = arguments[i];
         if (!argument.startsWith(QLatin1Char('-')))
